In the locked-keyring test, the rule that every call answers "storage" is spelled out four times, and the copies differ. If storing a password goes wrong, the failure names neither the entry nor the error that came back, while reading and removing do. State the rule once and have each get, set and remove failure name the entry and what the call gave. The same calls must still be checked in the same order.

After `lock_default()` succeeds, the test wants one thing of `get`, `set` and `remove`, for both the `stored` and the `never` entry: the call fails, and its code is `error::Code::Storage`. That rule is written as a pair, an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on the code. The pair stands in the `get` loop, in the `remove` loop, and twice for `set`, which uses the separate variables `set` and `set_new` instead of a loop. The copies have drifted: the loops stream the id and `error().text()`, but the two `set` checks stream nothing.

I put the rule into one function template, `is_storage`, which takes an `error::Result<T>` and returns a `::testing::AssertionResult`. `Result<void>` is a specialisation of its own, but it offers the same `operator bool` and `error()` as the general form, so one template serves `get` as well as `set` and `remove`. A void helper with the assertions inside would also remove the repetition, but an `ASSERT_FALSE` in it would only return from the helper, and failures would point at the helper's line. With an `AssertionResult`, the test body still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the call.

That choice matters for `get`. The check of the exact text calls `get(never)` again and uses `.error()` directly, which is only valid on a failed result, so the `get` loop stays fatal. A wrong code from `get` now also ends the test there, whereas today only an unexpected success does. For `set` and `remove` nothing afterwards uses the result, and `is_storage` looks at the error only once it knows the call failed. `EXPECT_TRUE` is therefore enough: an unexpected success still fails the test, but the remaining calls run and are reported too.

Suppose `set(never, "other")` returned `Code::Auth` with the detail "no entry". Today `EXPECT_EQ` reports two differing codes, without the id or the detail. With `is_storage` the message carries "Auth: no entry" and the value of `never`. If the same call succeeded, today's `ASSERT_FALSE(set_new)` fails without an id and stops before any `remove`. The new check says "succeeded", names the id and goes on to both `remove` calls. When a call returns a `Storage` error, both forms pass.

I keep three loops and do not fold them into one loop over the ids. A single loop would call `get(never)` after `set(stored, "other")`, and whether a refused `set` affects a later `get` is not something this cleanup should start depending on. With separate loops the order stays as it is: both `get` calls, the text check, both `set` calls, then both `remove` calls. The exact text "Storage: The secret store is locked" remains pinned for `never` alone, because the present test does not claim it for `stored`. No further test is needed, since these checks are themselves the test.

@@ -36,6 +36,15 @@
   return why;
 }
 
+// Whether a call failed with "storage"; otherwise the message tells what it gave instead.
+template <class T>
+::testing::AssertionResult is_storage(const error::Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().code != error::Code::Storage)
+    return ::testing::AssertionFailure() << result.error().text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretsLocked, ALockedKeyringIsStorageNeverAMissingEntry) {
   keyring::Private ring;
   if (auto why = ring.start(); !why.empty()) GTEST_SKIP() << "no private keyring: " << why;
@@ -45,24 +54,12 @@
   ASSERT_EQ(*secrets::backend::get(stored), "secret");
   ASSERT_EQ(lock_default(), "");
 
-  for (const auto& id : {stored, never}) {
-    auto got = secrets::backend::get(id);
-    ASSERT_FALSE(got) << id;
-    EXPECT_EQ(got.error().code, error::Code::Storage) << id << ": " << got.error().text();
-  }
+  // Fatal, since the check of the text below needs an error to look at.
+  for (const auto& id : {stored, never}) ASSERT_TRUE(is_storage(secrets::backend::get(id))) << id;
   // Nothing can be found in a locked keyring: "never" is not reported as missing.
   EXPECT_EQ(secrets::backend::get(never).error().text(), "Storage: The secret store is locked");
-  auto set = secrets::backend::set(stored, "other");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().code, error::Code::Storage);
-  auto set_new = secrets::backend::set(never, "other");
-  ASSERT_FALSE(set_new);
-  EXPECT_EQ(set_new.error().code, error::Code::Storage);
-  for (const auto& id : {stored, never}) {
-    auto removed = secrets::backend::remove(id);
-    ASSERT_FALSE(removed) << id;
-    EXPECT_EQ(removed.error().code, error::Code::Storage) << id << ": " << removed.error().text();
-  }
+  for (const auto& id : {stored, never}) EXPECT_TRUE(is_storage(secrets::backend::set(id, "other"))) << id;
+  for (const auto& id : {stored, never}) EXPECT_TRUE(is_storage(secrets::backend::remove(id))) << id;
 }
 
 }  // namespace
